TextArena gives no sign of how it behaves. It does not report when a block is abandoned with unused room, when a text is too long to share a block, or when UTF-8 input decodes to replacement characters because its bytes are malformed. Memory use and garbled names in a list are therefore hard to trace back to the arena. Please add diagnostic output for these cases. It should be off by default, switchable at run time, and free of the texts themselves. Debug builds should also catch a committed text that overruns its block. Returned strings must stay the same.

The arena makes several decisions in silence. In room(), a text longer than LongText gets nullptr, and a text that does not fit the current block replaces m_block and resets m_used to 0. In fromUtf8(), the first byte at or above 0x80 sends the whole text through QString::fromUtf8(). None of these paths says anything, so somebody who wonders why a list takes more memory than expected, or why a name looks broken, has only the final strings to go on.

The block change is the easiest to show with values. With m_used at 16380 and a text of 5 characters, the sum in the condition is 16386, which is greater than 16384, so a new block starts. Today the 4 unused slots simply disappear from view. With the new lines the returned pointer is the same, but an enabled debug category reports 16380 of 16384 characters used, 4 left over and 6 needed by the next text. The very first block has no predecessor, so it gets its own short message instead of a meaningless "0 used".

Decoding hides a different problem. QString::fromUtf8() does not fail on malformed bytes; it puts U+FFFD in their place. Take the four bytes of "Caf" followed by a lone 0xE9, which is how a Latin-1 file would spell the word. The result today is "Caf" plus U+FFFD, with no hint about the cause. Afterwards the result is identical, and the log says that 4 UTF-8 bytes became 4 characters with 1 replacement character. Both decoding calls in fromUtf8() need this, the one for long texts and the one for non-ASCII texts, so I put the decoding and the report into one helper, decodeUtf8(), and call it from both.

Counting U+FFFD is a heuristic, because valid input may contain that character itself. I accept that and say so in the comment: the message states what came out of the decoding and does not claim that the input is invalid. A stateful QStringDecoder could report an error more strictly, but it would replace the call that produces the text today, and I do not want a diagnostic to put the results at risk.

For the output I use a QLoggingCategory, which belongs to Qt Core like QString. Its default threshold is QtWarningMsg, so the debug messages stay quiet until a filter rule enables them. A plain qDebug() would print on every run and could not be switched separately. The messages carry only sizes and counts. The parser for M3U files passes ids through the arena, and playlist data can contain things that do not belong in a log, so I leave the text itself out.

Cost matters because these functions run once per text. The block and length messages sit only on the branches that start a block or refuse a text, so an ASCII text that fits passes no logging check. The scan for U+FFFD runs only when the category is enabled; otherwise a decoded text pays for one check of the category. One detail of wording follows from fromUtf8(): it passes the byte count to room(), which is an upper bound on the character count, so the message for long texts says "up to".

commit() has a related gap. It writes the terminator at begin[size] and trusts that room() was asked for at least that much. If a future caller reserves less than it commits, the write can land outside the block and corrupt memory far from the mistake. A Q_ASSERT_X before the write checks that a block exists and that the text and its '\0' fit. It must allow equality with BlockChars, because room() lets a text fill the block exactly.

A test should enable the category through QLoggingCategory::setFilterRules() and expect a message for a malformed text, for a text over LongText and for a block change. It should also confirm that plain ASCII text in a block with enough room logs nothing, and that the returned strings are equal with the category on and off. The existing comparisons against the expected strings should hold without changes.

@@ -5,9 +5,15 @@
  */
 #include "models/TextArena.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Silent by default; the logging rule "models.textarena.debug=true" turns it on. Messages carry
+// sizes only, never the texts.
+Q_LOGGING_CATEGORY(lcTextArena, "models.textarena", QtWarningMsg)
 
 // 32 KiB blocks; a longer text gets a QString of its own.
 constexpr qsizetype BlockChars = 16 * 1024;
@@ -21,15 +27,42 @@
     return empty;
 }
 
+// Decodes as QString::fromUtf8() does. Malformed bytes are no error there but become U+FFFD, so
+// their number is reported. A U+FFFD that the input itself contains counts as well.
+QString decodeUtf8(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // The scan is only worth its time when the message can be seen.
+    if (lcTextArena().isDebugEnabled()) {
+        const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0) {
+            qCDebug(lcTextArena) << "decoded" << utf8.size() << "UTF-8 bytes into" << text.size()
+                                 << "characters, replacement characters:" << replaced;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 char16_t *TextArena::room(qsizetype chars)
 {
-    if (chars > LongText)
+    if (chars > LongText) {
+        // "Up to", because fromUtf8() asks with the number of bytes.
+        qCDebug(lcTextArena) << "text of up to" << chars << "characters is over the limit of"
+                             << LongText << "and gets a QString of its own";
         return nullptr;
+    }
     // Example: with m_used at 16380, a 5-character text needs 6 slots. 16386 > 16384, so a new
     // block starts, and the old block lives on through its texts.
     if (!m_base || m_used + chars + 1 > BlockChars) {
+        if (m_base) {
+            qCDebug(lcTextArena) << "new block: the last one used" << m_used << "of" << BlockChars
+                                 << "characters, left over:" << BlockChars - m_used
+                                 << "needed:" << chars + 1;
+        } else {
+            qCDebug(lcTextArena) << "first block of" << BlockChars << "characters";
+        }
         m_block = QString(BlockChars, Qt::Uninitialized);
         // Taken once, while the block is not yet shared; data() on a shared block would detach.
         m_base = reinterpret_cast<char16_t *>(m_block.data());
@@ -40,6 +73,9 @@
 
 QString TextArena::commit(qsizetype size)
 {
+    // The text and its '\0' may fill the block exactly, but not run past it.
+    Q_ASSERT_X(m_base && size >= 0 && m_used + size + 1 <= BlockChars, "TextArena::commit",
+               "the text does not fit the room left in the block");
     char16_t *begin = m_base + m_used;
     begin[size] = u'\0';
     m_used += size + 1;
@@ -57,13 +93,13 @@
     const qsizetype size = qsizetype(utf8.size());
     char16_t *out = room(size);
     if (!out)
-        return QString::fromUtf8(utf8.data(), size);
+        return decodeUtf8(utf8);
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(utf8[size_t(i)]);
         // ASCII bytes already written are not committed, so copy() writes over the same slot.
         if (c >= 0x80) {
             // Rare enough to decode the usual way and copy the result in.
-            return copy(QString::fromUtf8(utf8.data(), size));
+            return copy(decodeUtf8(utf8));
         }
         out[i] = char16_t(c);
     }
